The offer command's tests are weak where the pairing key is concerned. The key in the sorted-offer test is one hex digit repeated 64 times, so a command that mixed up the order of the digits or the bytes would still pass. Standard input is tried with a well-formed key, while malformed ones are tried as an argument. Please make the offer test use a key whose digits and bytes reveal their order, and check that a 63-digit key and a non-hex key on standard input are refused, with a good key accepted afterwards. Keys sent to standard input must not affect later runs.

The sorted-offer test builds its key as `hex(64, 'a')` and writes the same key in bytes as 32 times 0xAA. That makes the expectation easy to read, but it is the weakest key I could choose. Every digit equals every other digit and every byte equals every other byte, so no permutation of them changes anything. The value of `key` presumably goes into the expected sourceID through `transferTag`, which is an HMAC-SHA256, so any real difference in the key would show there.

Take a command that swaps the two halves of each byte. From the pair "aa" it gets 0xAA, which is the correct value, and the test passes. A command that fills the 32 bytes from the end backwards also produces the expected key. With a key that starts with "01" and ends with "ff", the first fault turns 0x01 into 0x10 and the second puts 0xFF where 0x01 belongs. Either one gives a different HMAC key.

I therefore want a key in which all 32 bytes differ and each of the sixteen digits appears in both halves of some byte. The digits counted up, then counted down, then doubled from "00" to "ff" give exactly 64 digits and meet both conditions. I write the bytes out by hand instead of decoding the hex in the test, because a decoder in the test could contain the same mistake as the command and hide it.

This key can replace the old one in the same test; it does not need a test of its own. Every assertion stays in place and the one on `sourceID` becomes stricter, and the later comparison of the standard-input run with `json["sourceID"]` benefits as well. Letters remain lower-case, as in the present key. Whether the command takes upper-case digits is a separate question that I would have to check in the command, so I make no claim about it here.

The second weakness is standard input. The only run through it sits inline in that test: a temporary file, `dup`, two calls of `dup2`, and the cleanup. Because it takes eleven lines to supply one key, it is awkward to use anywhere else. The refusal test gives its malformed keys as the value of `--key-hex` and expects status 2, but it does not send any through "-". A command that checks the argument and forgets to check the line it reads would go unnoticed.

So I move the redirection into a helper next to `offer()`. It takes the arguments and the text for standard input and returns the same `Run`. It calls the wrapper, not the real command, so the output capture stays in one place. I considered a class that redirects in its constructor and restores in its destructor, but each use here is a single call, and a function is shorter to read. The helper also throws if `tmpfile` returns a null pointer, in the same way as `Sandbox` does when `mkdtemp` fails, because otherwise `fputs` would be handed that null pointer.

Repeated use brings in a problem that one run does not have. Restoring the descriptor does not restore the streams above it. If the command reads through `std::cin` or `stdin`, which is probable, unread characters can stay in the buffer and an end-of-file mark can stay set. The next run would then see part of the previous key, or no input at all, although descriptor 0 refers to a new file.

The helper deals with this after the command returns: `fflush(stdin)` discards what is left unread, `clearerr` resets the marks on the C stream, and `std::cin.clear()` resets the C++ stream, which needs `<iostream>`. The order matters. On a seekable file, POSIX lets `fflush` drop buffered input and move the file offset back, so it has to run while descriptor 0 still refers to the temporary file. The test binary already depends on POSIX calls such as `dup2`, so this adds no new kind of dependency.

For the malformed keys I use 63 times 'a' and 64 times 'g', each followed by a newline as a user's input would be. Neither can form a 32-byte key, so the command must not report success. I assert only that the status is not 0. Status 2 is documented for unusable arguments, and here the argument "-" is itself usable, so whether a bad line counts as 2 or 1 would have to be confirmed first. I also leave out 65 digits on standard input, since that result depends on how much of the line the command reads.

A check for failure alone could pass for the wrong reason, for example if the redirection were broken and the command always read an empty input. After the two refusals I therefore send 64 times 'a' for the same folder and expect status 0. This shows that the key caused the refusals, and it also pins down that a refused key leaves nothing behind for the next run.

The existing argument checks and their status of 2 stay as they are. The opening comment describes how calls reach the command, so it should mention the second route as well. If the command threw an exception, the helper would not restore descriptor 0, but that is equally true of the inline code today, and `offer()` itself would leave its captures open in that case. I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the offer command inside the test process and compares its status and both output streams
  * with what is expected. Each call goes through the local offer(), which captures the streams
- * around the real command. The tests work on folders in a Sandbox and follow the key from an
- * argument or standard input into the printed sourceID. A status of 2 stands for unusable
- * arguments, and 1 for a well-formed request that fails.
+ * around the real command, and offerWithInput() also supplies standard input. The tests work on
+ * folders in a Sandbox and follow the key from an argument or standard input into the printed
+ * sourceID. A status of 2 stands for unusable arguments, and 1 for a well-formed request that
+ * fails.
  */
 #include "package/Sandbox.h"
 #include "selection/TransferTag.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -37,14 +39,44 @@
         return { status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr() };
     }
 
+    // Runs offer() with the text as the whole of standard input.
+    Run offerWithInput(const std::vector<std::string>& arguments, const std::string& text)
+    {
+        FILE* input = std::tmpfile();
+        if (input == nullptr)
+            throw std::runtime_error("tmpfile failed");
+        std::fputs(text.c_str(), input);
+        std::rewind(input);
+        // Standard input belongs to the whole process, so a duplicate is kept and put back after
+        // the run.
+        const int savedStdin = ::dup(STDIN_FILENO);
+        ::dup2(::fileno(input), STDIN_FILENO);
+        auto run = offer(arguments);
+        // Unread characters and an end-of-file mark would reach the next run. The flush drops the
+        // characters, and must come while the descriptor still refers to the temporary file.
+        std::fflush(stdin);
+        std::clearerr(stdin);
+        std::cin.clear();
+        ::dup2(savedStdin, STDIN_FILENO);
+        ::close(savedStdin);
+        std::fclose(input);
+        return run;
+    }
+
     TEST(OfferCommand, PrintsTheSortedCompactOfferMadeWithTheGivenKey)
     {
         Sandbox sandbox;
         sandbox.write("Полка/a.epub", patternBytes(20));
-        const std::string hex(64, 'a');
-        // The same key as hex: each pair of digits "aa" is one byte 0xAA, so 64 digits give 32
-        // bytes.
-        const std::vector<std::uint8_t> key(32, 0xAA);
+        // All 32 bytes differ, and each digit occurs in both halves of a byte, so digits or bytes
+        // taken in the wrong order give another key.
+        const std::string hex = "0123456789abcdef"
+                                "fedcba9876543210"
+                                "00112233445566778899aabbccddeeff";
+        // The same key as bytes, written out so that the test needs no decoder of its own.
+        const std::vector<std::uint8_t> key {
+            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+            0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF
+        };
 
         auto run = offer({ (sandbox / "Полка").string(), "--key-hex", hex });
         ASSERT_EQ(run.status, 0) << run.err;
@@ -59,17 +91,7 @@
         EXPECT_EQ(json["rootName"], "Полка");
 
         // The same key from standard input, which keeps it out of the process list.
-        FILE* input = std::tmpfile();
-        std::fputs((hex + "\n").c_str(), input);
-        std::rewind(input);
-        // Standard input belongs to the whole process, so a duplicate is kept and put back after
-        // the run.
-        const int savedStdin = ::dup(STDIN_FILENO);
-        ::dup2(::fileno(input), STDIN_FILENO);
-        auto fromStdin = offer({ (sandbox / "Полка").string(), "--key-hex", "-" });
-        ::dup2(savedStdin, STDIN_FILENO);
-        ::close(savedStdin);
-        std::fclose(input);
+        auto fromStdin = offerWithInput({ (sandbox / "Полка").string(), "--key-hex", "-" }, hex + "\n");
         EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
         EXPECT_EQ(nlohmann::json::parse(fromStdin.out)["sourceID"], json["sourceID"]);
     }
@@ -94,6 +116,14 @@
             SCOPED_TRACE(hex);
             EXPECT_EQ(offer({ folder, "--key-hex", hex }).status, 2);
         }
+        // A malformed key on standard input must fail too, whichever status reports it.
+        for (const auto& hex : { std::string(63, 'a'), std::string(64, 'g') }) {
+            SCOPED_TRACE(hex);
+            EXPECT_NE(offerWithInput({ folder, "--key-hex", "-" }, hex + "\n").status, 0);
+        }
+        // A good key succeeds right after them, so it was the key that was refused.
+        EXPECT_EQ(offerWithInput({ folder, "--key-hex", "-" }, std::string(64, 'a') + "\n").status, 0);
+
         EXPECT_EQ(offer({}).status, 2);
         EXPECT_EQ(offer({ folder, folder }).status, 2);
         EXPECT_EQ(offer({ folder, "--key-hex" }).status, 2);
